The hall and pellum message tables and the two flavour definitions are maintained by hand, and nothing checks them. A repeated sub id hides the later entry. A row that lacks its size still compiles, and so does a message name listed under different ids in the two builds. Such a slip only appears at run time, as a wrong size, a wrong name in an error report or a failed lookup. We want inconsistent message tables, and flavours whose basic values are missing or impossible, to fail compilation with a message saying which rule is broken. Lookups and current values must stay as they are.

The two message tables are plain arrays of sub id, name and size, and the compiler accepts any values that fit those types. `FindServerMessage` walks the span and returns the first entry whose `sub` equals the argument. It therefore assumes that each id occurs once in a table, but no line enforces that. A mistake in a row becomes a wrong answer from the lookup, some distance from the row that caused it.

A concrete case is the end of the hall table, where sub 70 is `DRAVO_MSG_GAMEEND20` with size 114 and sub 72 is `Dravo_S_LongTimeDoIt` with size 8. Suppose someone types 70 instead of 72 in the last row. Under the present lines this compiles, a lookup of 70 still returns the 114-byte entry, and a lookup of 72 returns null. With the new check, `SubIdsAscend` compares 70 with 70, returns false, and compilation stops with the text "hall: sub ids must ascend".

I require strictly ascending ids rather than just unique ones. Ascending order implies uniqueness, needs one pass over neighbouring rows, and matches how the tables are already laid out. Gaps remain allowed, since the comment above the hall table says that id 4 is absent. The cost is that a new row has to go in its numerical place, which also makes the table easier to read.

The next kind of slip is an incomplete row. In aggregate initialization a field that is left out becomes zero, so a row without a size compiles with size 0, and a row that contains just an id has a null name as well. `EntriesComplete` rejects a null name, an empty name and a zero size. I do not set a larger minimum size, because the right lower bound depends on the message header's layout, and that is not a fact this table should restate. `NamesUnique` covers the row that is copied from its neighbour and given a new id but keeps the old name, which would put the wrong name into error reports.

The two tables also have to agree with each other on one point. Callers look up an id such as `DRAVO_MSG_GAMEBEGIN` through whichever flavour is in use, and some of them read `->size` from the result without testing it for null. A name that both builds list therefore needs the same sub id in both. If the pellum row for `DRAVO_MSG_GAMEDATA` moved to id 12 after `DRAVO_MSG_DELAYNAME`, the ids would still ascend and the names would still be unique. Today that compiles, and a pellum lookup of 10 returns null. With the change, `SharedNamesKeepSubId` finds 10 in the hall table against 12 in the pellum table and rejects the pair.

That cross-table check must not go too far. The comment above the pellum table says that sub 1 is 17 bytes there and 25 in the hall table, so sizes may differ for a shared name. It also says that sub 8 is another message altogether, so one id may carry different names. The check compares ids just for equal names and leaves both of these legitimate differences alone.

The flavour definitions have a similar weakness, because a designated initializer that is omitted also leaves a zero. For `agreeAnswer` that would be an answer of 0, where pellum uses 100. `redToMove` has a range as well: `BlackToMove` computes 1 minus that byte and casts the result to `uint8_t`, so a value of 2 gives 255 instead of a side. `FlavourIsComplete` limits the byte to 0 or 1, requires a nonzero `mainType` and `agreeAnswer`, a name and a non-empty table, and checks that `build` is the expected one. I also require the two flavour names to differ, since tests build case names and picture file names from them.

The boolean fields are a limit of this approach. An omitted boolean becomes false, and false is a valid setting, so a check on values cannot tell the two apart. I leave them out rather than repeat each expected setting in an assertion, which would only duplicate the definition.

To examine the flavours in a `static_assert`, they have to be usable in constant expressions, and a `const` object of this class type is not. I therefore define both as `constexpr`. The header declares them `extern const` first, so they keep external linkage and the same type, and other files need no change. Their members, including the string view and the span over an array with static storage, can all be initialized at compile time.

The alternative is a unit test that walks both tables. It would find the same mistakes, but only when someone runs it, while `static_assert` covers each build that compiles these definitions. I also considered switching the lookup to a binary search now that the order is guaranteed. With tables this short the gain is negligible, and a `Flavour` assembled elsewhere with its own span might not be sorted, so the linear loop stays as it is.

The assertions are themselves the test of the present data, so no runtime test is needed for the accepted case. Existing lookup tests should still pass, because the rows and the loop do not change: sub 11 still finds an entry for pellum and none for hall. To try the rejections by hand, I would repeat an id, drop a size and set `redToMove` to 2, one at a time, and confirm that each stops compilation with its own message.

@@ -2,12 +2,60 @@
  * Defines the constant tables that set the two builds apart and the lookups over them. Each
  * flavour holds a span over one of the message arrays; these have static storage, so the span and
  * the entry pointers handed out stay valid. One sub id can mean different messages in the two
- * builds, so a lookup has to go through the flavour in use.
+ * builds, so a lookup has to go through the flavour in use. The tables are written by hand; the
+ * static_asserts next to them reject the slips that would otherwise give wrong lookups.
  */
 #include "hallclient/Common/flavour.h"
 
+#include <cstddef>
+
 namespace hallclient {
 namespace {
+
+// Strictly ascending ids are unique as well, so no entry can hide behind an earlier one.
+constexpr bool SubIdsAscend(std::span<const ServerMessageInfo> messages) {
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    if (messages[i - 1].sub >= messages[i].sub) return false;
+  }
+  return true;
+}
+
+// A field left out of an entry is zero: a null name or a size of 0.
+constexpr bool EntriesComplete(std::span<const ServerMessageInfo> messages) {
+  for (const auto& info : messages) {
+    if (info.name == nullptr || *info.name == '\0' || info.size == 0) return false;
+  }
+  return true;
+}
+
+// Catches a copied row that got a new id but kept the old name.
+constexpr bool NamesUnique(std::span<const ServerMessageInfo> messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    for (std::size_t j = i + 1; j < messages.size(); ++j) {
+      if (std::string_view(messages[i].name) == messages[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Callers use one id constant for both builds, so a name in both tables needs the same sub id.
+// Its size may differ, and one sub id may carry different names.
+constexpr bool SharedNamesKeepSubId(std::span<const ServerMessageInfo> left,
+                                    std::span<const ServerMessageInfo> right) {
+  for (const auto& a : left) {
+    for (const auto& b : right) {
+      if (std::string_view(a.name) == b.name && a.sub != b.sub) return false;
+    }
+  }
+  return true;
+}
+
+// BlackToMove is 1 - redToMove, so only 0 and 1 make sense for the side byte. An omitted bool
+// cannot be told from false and is not covered.
+constexpr bool FlavourIsComplete(const Flavour& flavour, Build build) {
+  return flavour.build == build && !flavour.name.empty() && flavour.redToMove <= 1 &&
+         flavour.mainType != 0 && flavour.agreeAnswer != 0 && !flavour.serverMessages.empty();
+}
 
 // The ids have gaps, 4 for example, so an entry's position says nothing about its sub id.
 constexpr ServerMessageInfo kHallServerMessages[] = {
@@ -27,6 +75,9 @@
     {70, "DRAVO_MSG_GAMEEND20", 114},
     {72, "Dravo_S_LongTimeDoIt", 8},
 };
+static_assert(SubIdsAscend(kHallServerMessages), "hall: sub ids must ascend");
+static_assert(EntriesComplete(kHallServerMessages), "hall: an entry lacks its name or size");
+static_assert(NamesUnique(kHallServerMessages), "hall: a message name is repeated");
 
 // Shared names can differ in size: sub 1 is 17 bytes here and 25 in the hall table. Sub 8 is
 // another message altogether.
@@ -42,10 +93,15 @@
     {10, "DRAVO_MSG_GAMEDATA", 105},
     {11, "DRAVO_MSG_DELAYNAME", 74},
 };
+static_assert(SubIdsAscend(kPellumServerMessages), "pellum: sub ids must ascend");
+static_assert(EntriesComplete(kPellumServerMessages), "pellum: an entry lacks its name or size");
+static_assert(NamesUnique(kPellumServerMessages), "pellum: a message name is repeated");
+static_assert(SharedNamesKeepSubId(kHallServerMessages, kPellumServerMessages),
+              "a message name has different sub ids in hall and pellum");
 
 }  // namespace
 
-const Flavour kHallFlavour = {
+constexpr Flavour kHallFlavour = {
     .build = Build::Hall,
     .name = "hall",
     .redToMove = 0,
@@ -66,7 +122,7 @@
 
 // The side byte is reversed between the builds: BlackToMove gives 1 - 1 = 0 here and 1 - 0 = 1 for
 // hall.
-const Flavour kPellumFlavour = {
+constexpr Flavour kPellumFlavour = {
     .build = Build::Pellum,
     .name = "pellum",
     .redToMove = 1,
@@ -85,8 +141,13 @@
     .serverMessages = kPellumServerMessages,
 };
 
+static_assert(FlavourIsComplete(kHallFlavour, Build::Hall), "hall: a field is missing or wrong");
+static_assert(FlavourIsComplete(kPellumFlavour, Build::Pellum),
+              "pellum: a field is missing or wrong");
+static_assert(kHallFlavour.name != kPellumFlavour.name, "the two builds need different names");
+
 // Returns null for an id the build does not know: sub 11 finds an entry for pellum but none for
-// hall.
+// hall. The first match is the only one, as the ids in each table above are unique.
 const ServerMessageInfo* Flavour::FindServerMessage(uint8_t sub) const {
   for (const auto& info : serverMessages) {
     if (info.sub == sub) return &info;
